The benchmark's report ratios say too little about what was timed. Only the PDF journal tells how many pages it made. The trial balance, the text journal and the preview print no such figure, so a ratio that moves can't be set against the size of the report. A report that claims success but puts nothing on its pages is also timed as if it were sound.

For these four measures, print the pages and page elements of one run as a `#` line. Stop the run when a timed trial balance or any journal comes out empty. Names, limits and ratios stay as they are.

Most of the ratios here compare a report with a bare counterpart, and a ratio is only meaningful if I know how much work stood behind it. At present `MisuraGiornalePdf` is the one measure that says so, with its `# giornale-pdf: %zu pagine` line. `MisuraBilancio` and `MisuraGiornaleTesto` return the result of `Misura` directly, and the preview tells only milliseconds. If the trial balance suddenly looks faster, nothing in the output shows whether it became faster or shorter.

The second gap is related. The comment above `Pretendi` promises that a broken report stops the run rather than timing an empty one, but the calls check only the `bool` that `StampaVerifica` and `Stampa` return. A report that returns true without handing over a page passes that check. I have not established that either report can do this today, but the check as written could not notice it.

The PDF measure shows the consequence most clearly. Suppose the collecting print returns true and leaves `pagine` empty. The present lines print `# giornale-pdf: 0 pagine` and then call `pagine.front()`, which is undefined behaviour on an empty vector. The comment there even admits that an empty print would make `front()` invalid, yet nothing prevents it.

All the measures get their output from a `Fabbrica`, so that is the natural place to count. I let `Crea` wrap whatever `crea_` makes in a small forwarding output, `UscitaContata`, which adds to a `Volume` owned by the factory. The reports work against the `reports::Uscita` interface and are meant not to know which output they have, so a wrapper should make no difference to them. Every method of that interface is forwarded, including `SoloTesto`, which tells the report whether graphic mode is allowed.

The alternative would be to derive a counting class from each concrete output, as `UscitaRaccolta` does for memory. That would need separate variants for text, PDF, memory and preview, all with the same few lines. Reading the count back from the outputs is no better, because `UscitaTesto` and `UscitaPdf` offer no page count in their interfaces. One wrapper covers them all, and the lambdas that create the outputs stay as they are.

I count a page only when the inner `Aggiungi` returns true, since false means that the user cancelled or the output failed. The number of elements has to be read before the page is moved into the inner call, because afterwards `pagina` is in a moved-from state. For example, if an output accepts a page of 60 elements and refuses a second one, the `Volume` holds 1 page and 60 elements, and the refusal still reaches the report.

Elements are worth having beside pages. Two reports of the same page count can differ a lot in what each page carries, and the elements are what the device has to write or paint. They also give a stricter test for emptiness: a single blank page would satisfy a test on pages, but its element count is still 0. This does not prove that the contents are right, and a page with only a heading would still pass.

The counter accumulates over every output that a factory makes, so the measures that tell the volume of a reused factory need a reset. `Misura` calls the same lambda several times, and the text journal prints `kAnni` journals in each call. Take three journals of 500 pages each and three runs. Without a reset the total would be 4500 pages, whereas with `Azzera` at the start of the lambda the figure after `Misura` is 1500, which is what one run produced. The trial balance resets in the same way.

For the journals I put the emptiness check inside `StampaAnno`, since that is where the journal is printed. It remembers the element count before `Stampa` and requires a larger one afterwards. Comparing with the earlier value matters in the text measure: if the second year came out empty, a plain test against zero would be satisfied by the first year's elements. The process that prints journals for the memory figure goes through the same function, so it gets the check too.

This means that `StampaAnno` must take a `Fabbrica&` instead of the general `reports::FabbricaUscite&`, because the interface has no counter. The calls in the places I touch already pass a `Fabbrica`, and the remaining ones should too, which the compiler will confirm. The trial balance has no such helper, so its lambda makes the check itself right after `StampaVerifica`. Both checks go through `Pretendi`, so an empty report ends the run the way a refused one does.

With the check in place, the empty case of `MisuraGiornalePdf` ends differently. `StampaAnno` throws on "pagine del giornale" before any line is printed and before `front()` is reached. For a sound print of, say, 500 pages with 30000 elements, the line changes from `# giornale-pdf: 500 pagine` to `# giornale-pdf: 500 pagine, 30000 elementi`. The existing beginning of the line is unchanged. The following `std::get` still relies on the first page starting with a `RigaFissa`, as it does now.

In the preview the factory's counter already covers one run, because each run makes a factory of its own inside the loop, and all of them print the same year. I therefore tell the volume only when `i == kVolte`, the last run, and after both of its times have been stored. The line with the first-page and total times keeps its text and simply follows the new one.

The extra cost falls on the timed side of the ratios, so it has to be small. It is one more virtual call and one move per page, two additions, and an integer comparison per report. Beside composing and writing a page that is probably far below the noise of the measurement. Printing happens outside the lambdas given to `Misura`, so it is not timed at all. No page is kept by the wrapper, so it should not disturb the memory figure either.

`MisureRapporti` still hands its caller the same ratios under the same names and limits, so the main program needs no change. A test should pin down that a refused page is not counted, that a second run after `Azzera` tells the same volume as the first, and that a journal without elements throws even when an earlier one from the same factory had some. Running the benchmark on the generated company should then show one volume line for each of the four measures.

@@ -4,7 +4,8 @@
  * output, so the choice kept in the dialogs is never consulted. Printing a journal selects its
  * year in the Ambiente, which is why MisureRapporti puts the caller's year back at the end. Memory
  * is measured by running this same executable again for each company: MegabyteGiornali starts it,
- * StampaGiornali runs in it, and the figure comes back through a side file.
+ * StampaGiornali runs in it, and the figure comes back through a side file. The printed lines that
+ * begin with '#' are no ratios: they tell what stands behind them, such as the pages of a report.
  */
 #include "bench/MisureRapporti.h"
 
@@ -36,19 +37,59 @@
 constexpr int kGiorniPdf = 30;
 constexpr double kPollice = 2540;  // hundredths of a millimetre
 
-/// Hands on an output made beforehand.
+/// What reports have put on their pages.
+struct Volume {
+  std::size_t pagine = 0;
+  std::size_t elementi = 0;
+};
+
+/// Passes everything on to another output, and counts the pages that it takes.
+class UscitaContata : public reports::Uscita {
+ public:
+  // Holds a reference to the counts, so they must outlive the output.
+  UscitaContata(std::unique_ptr<reports::Uscita> uscita, Volume& volume)
+      : uscita_(std::move(uscita)), volume_(volume) {}
+  [[nodiscard]] bool SoloTesto() const override { return uscita_->SoloTesto(); }
+  void Titolo(const std::string& titolo) override { uscita_->Titolo(titolo); }
+  bool Aggiungi(reports::Pagina pagina) override {
+    // Read before the page is moved away; a page that is refused doesn't count.
+    const std::size_t elementi = pagina.elementi.size();
+    if (!uscita_->Aggiungi(std::move(pagina))) return false;
+    ++volume_.pagine;
+    volume_.elementi += elementi;
+    return true;
+  }
+  Esito<bool> Fine() override { return uscita_->Fine(); }
+  void Annulla() override { uscita_->Annulla(); }
+
+ private:
+  std::unique_ptr<reports::Uscita> uscita_;
+  Volume& volume_;
+};
+
+/// Makes the output it was told to make, and counts what reports put on its pages.
 class Fabbrica : public reports::FabbricaUscite {
  public:
   explicit Fabbrica(std::function<std::unique_ptr<reports::Uscita>()> crea)
       : crea_(std::move(crea)) {}
-  // Ignores both the chosen output and the name; every call makes a new output from crea_.
+  // Ignores both the chosen output and the name; every call makes a new output from crea_, whose
+  // pages are counted on their way.
   std::unique_ptr<reports::Uscita> Crea(const SceltaUscita&, const std::string&) override {
-    return crea_();
-  }
+    return std::make_unique<UscitaContata>(crea_(), volume_);
+  }
+  /// Of all outputs made since the last Azzera.
+  [[nodiscard]] const Volume& Fatto() const { return volume_; }
+  void Azzera() { volume_ = {}; }
 
  private:
   std::function<std::unique_ptr<reports::Uscita>()> crea_;
-};
+  Volume volume_;
+};
+
+/// Tells on how much a ratio was taken.
+void Racconta(const std::string& nome, const Volume& volume) {
+  std::printf("# %s: %zu pagine, %zu elementi\n", nome.c_str(), volume.pagine, volume.elementi);
+}
 
 // Turns a failed step into an exception, so a broken report stops the run rather than timing an
 // empty one.
@@ -64,27 +105,36 @@
   // behind it.
   Fabbrica fabbrica([] { return std::make_unique<reports::UscitaMemoria>(true); });
   ledger::BilancioVerifica bilancio(ambiente, fabbrica);
-  return Misura(
+  Rapporto rapporto = Misura(
       "bilancio", 1.5,
       [&] {
+        // Each run counts afresh, so that the volume told below is that of one run.
+        fabbrica.Azzera();
         ledger::SceltaBilancio scelta = bilancio.Proposta();
         scelta.stampoCliFor = true;
         Pretendi(bilancio.StampaVerifica(scelta), "bilancio di verifica");
+        Pretendi(fabbrica.Fatto().elementi > 0, "pagine del bilancio");
       },
       [&] {
         Leggi(periodo);
         Leggi(apertura);
       });
+  Racconta(rapporto.nome, fabbrica.Fatto());
+  return rapporto;
 }
 
 // Selects `anno` in the Ambiente, where it stays selected afterwards, and prints its journal from
 // 1 January. With giorni = 30 it ends on 30 January; with 0 it ends on 31 December.
-void StampaAnno(Ambiente& ambiente, reports::FabbricaUscite& fabbrica, int anno, int giorni = 0) {
+// A journal that puts nothing on its pages stops the run like one that fails.
+void StampaAnno(Ambiente& ambiente, Fabbrica& fabbrica, int anno, int giorni = 0) {
   Pretendi(static_cast<bool>(ambiente.ScegliAnno(anno)), "scelta dell'anno");
   ledger::SceltaGiornale scelta;
   scelta.daDt = Data::DaGma(1, 1, anno).value();
   scelta.aaDt = giorni > 0 ? scelta.daDt.PiuGiorni(giorni - 1) : Data::DaGma(31, 12, anno).value();
+  // The factory may have counted other years already, so only what this one adds is looked at.
+  const std::size_t prima = fabbrica.Fatto().elementi;
   Pretendi(ledger::Giornale(ambiente, fabbrica).Stampa(scelta), "giornale");
+  Pretendi(fabbrica.Fatto().elementi > prima, "pagine del giornale");
 }
 
 /// The journal's rows of one year (?1), as the engine gives them, one a line.
@@ -113,9 +163,11 @@
   // Both sides write the same file. fopen with "w" truncates it, so neither side appends to what
   // the other wrote.
   Fabbrica fabbrica([&] { return std::make_unique<reports::UscitaTesto>(file); });
-  return Misura(
+  Rapporto rapporto = Misura(
       "giornale-testo", 3,
       [&] {
+        // The volume told below is that of one run: the journals of all kAnni years.
+        fabbrica.Azzera();
         for (int i = 0; i < kAnni; ++i) StampaAnno(ambiente, fabbrica, kPrimoAnno + i);
       },
       [&] {
@@ -125,6 +177,8 @@
         std::fclose(nudo);
       },
       kVolte);
+  Racconta(rapporto.nome, fabbrica.Fatto());
+  return rapporto;
 }
 
 /// A line of the journal and where it begins on the page.
@@ -236,9 +290,9 @@
   std::vector<reports::Pagina> pagine;
   Fabbrica raccolta([&] { return std::make_unique<UscitaRaccolta>(pagine); });
   StampaAnno(ambiente, raccolta, anno, kGiorniPdf);
-  std::printf("# giornale-pdf: %zu pagine\n", pagine.size());
-  // Format and pitch come from the first line of the first page and are used for every page; an
-  // empty print would make front() invalid.
+  Racconta("giornale-pdf", raccolta.Fatto());
+  // Format and pitch come from the first line of the first page and are used for every page.
+  // StampaAnno has refused an empty print, so there is a first page.
   const reports::FormatoPagina formato = pagine.front().formato;
   const int passo = std::get<reports::RigaFissa>(pagine.front().elementi.front()).passo;
   const PagineNude nude = Spoglia(pagine);
@@ -299,6 +353,8 @@
     if (i == 0) continue;  // fonts and styles are loaded once
     prime.push_back(prima);
     intere.push_back(intera);
+    // Every run prints the same year with a factory of its own, so the last one speaks for all.
+    if (i == kVolte) Racconta("anteprima", fabbrica.Fatto());
   }
   std::printf("# anteprima: prima pagina %.0f ms, tutte %.0f ms\n", Mediana(prime) * 1000,
               Mediana(intere) * 1000);
